Utf8ToCp1252 loses accented letters that arrive decomposed, as a plain letter followed by a combining mark. An "i" followed by U+0300 comes out as "i?", although Windows-1252 has a byte for "ì". Layer names, drawing texts, file names and font names all pass through this conversion, so such text is damaged on output. A decomposed letter that has a single Windows-1252 byte should convert to that byte, in upper and lower case. A mark that forms no such letter with the character before it should still give '?', and the results of UnicodeToCp1252 should not change.

Utf8ToCp1252 treats its input strictly one code point at a time. The loop passes whatever NextUtf8 returns to UnicodeToCp1252 and writes either the byte or '?'. That is right for precomposed text, where "ì" is the single code point U+00EC. Unicode also allows the same letter to be written as "i" followed by U+0300, and the two spellings look identical on screen. For the second spelling the loop writes the "i" correctly and then meets U+0300, for which UnicodeToCp1252 returns -1, so a '?' follows the bare letter.

This matters because of where the function is used. DXF layer names and DXF texts go through it, as do the file name in the status file, the font name in the WMF canvas and the text of the edit control. Decomposed names can come from file systems or documents that store text that way, and a user has no means of seeing which spelling a name has. The target code page has the letter, so the loss is avoidable.

Take "Forlì" in decomposed form: the letters F, o, r, l, i and then the bytes CC 80 for U+0300. The present loop produces six bytes, "Forli?". With the composition in place the loop first writes "Forli", then sees that U+0300 combines with the "i" just written, and replaces that last byte with 0xEC. The result is five bytes, exactly what the precomposed spelling gives. A letter from the 0x80..0x9F range works the same way: "s" followed by U+030C becomes U+0161, which is byte 0x9A, where today it becomes "s?".

The set of letters is small and closed, so I prefer a table to anything general. Eight combining marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they form 29 capital letters that have a Windows-1252 byte, and the same 29 in lower case. Full Unicode normalization would need a library or much larger data, and nearly all of its results would have no byte in this code page anyway.

I store the table as one row per mark, with the base letters in one string and the composed letters in a second string at the same positions. This keeps each row readable against a Unicode chart, and Componi only has to find the row for the mark and then the position of the base letter. I keep code points in the table rather than bytes, because the composed letter then goes through the same byte lookup as every other character, and there is no second statement of which byte belongs to Š or Ÿ.

Two parallel strings can drift apart if someone adds a letter to only one of them. The composing branch also writes its byte without a '?' fallback, so a composed letter without a byte would silently become a wrong character. Both conditions can be checked at compile time with a static_assert over the table. For that the byte lookup has to be usable in a constant expression, and UnicodeToCp1252 is not constexpr. I therefore move its body unchanged into a constexpr helper, ByteDi, and let UnicodeToCp1252 return what ByteDi returns.

There are two ways to do the composition in the loop. One is to look ahead: decode a character, then decode the next one to see whether it is a mark. That decodes most characters twice and needs an extra end-of-input check before the second call. The other is to look back: remember the previous character in prec and, when a mark arrives that combines with it, overwrite the last byte of out. I choose looking back, because every character is decoded once and the condition of the loop stays as it is.

Overwriting out.back() is safe only if that byte really is the base letter. Componi returns a nonzero value only when prec is one of the ASCII letters in the table, and each character that is not composed appends exactly one byte. The last byte is therefore that letter whenever the branch is taken. At the start prec is 0, which is not in any row, so a text that begins with a combining mark takes the ordinary path and gives '?' as it does now. The same holds for a NUL character inside the text.

Some sequences deliberately keep their present result. A "q" followed by U+0301 gives "q?" before and after, because no such letter exists in the code page and the declared contract is that a character without a byte becomes '?'. After a composition prec holds the composed letter, so a second mark behind it finds no base and also becomes '?'. For example, "e" with U+0301 and then U+0300 gives "é" and one '?', where today it gives "e??". Dropping the unmatched marks might look tidier, but it would hide a loss that the '?' makes visible.

Malformed input needs no special handling. NextUtf8 gives a malformed byte its Windows-1252 meaning, and none of the Windows-1252 characters is a combining mark, so a stray byte can never alter the letter before it. Such a byte can also not serve as a base, since the bases in the table are all ASCII.

I put the composition in Utf8ToCp1252 and not in NextUtf8 or UnicodeToCp1252. UnicodeToCp1252 receives a single code point and cannot know what came before it. NextUtf8 promises the next character of the text, and the RTF code calls both functions directly, so merging characters inside the decoder would change what it reads. The consequence is that text which the RTF code decodes for itself keeps its present treatment of combining marks.

Callers will notice one difference besides the better letters: for decomposed text the result is shorter than before by one byte per composed letter. The output never grows, so the reserve by input size remains sufficient. Text in the status file is written with the proper letter where it had a letter and a '?'. Whether anything compares that name with one saved earlier still has to be checked, though an old name with a '?' in it probably matched no real file in the first place.

A test should pin down all 58 combinations by comparing the decomposed spelling with the byte of the precomposed letter, since the static_assert cannot tell whether two letters in a row are swapped. It should also cover a mark at the very start, a mark after a letter it does not combine with, two marks in succession, and a composed letter at the end of the text. One case with a malformed byte directly after a base letter would confirm that the letter is left alone.

@@ -4,6 +4,10 @@
  * code point are equal. NextUtf8 decodes one strict UTF-8 character, and on anything malformed it
  * takes a single byte as Windows-1252, so the decoders here accept any byte string. Utf8ToCp1252
  * and TestoSuUnaRiga both walk their input with NextUtf8, and AppendUtf8 writes all UTF-8 output.
+ *
+ * Utf8ToCp1252 also joins a base letter and the combining mark after it (decomposed text) when
+ * Windows-1252 has the accented letter; kAccenti lists these letters. The other functions take each
+ * code point on its own.
  */
 #include "core/Cp1252.h"
 
@@ -14,6 +18,56 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+
+// The byte of a code point, or -1; constexpr so that kAccenti can be checked at compile time.
+constexpr int ByteDi(char32_t cp) {
+    // Below 0x80 and from 0xA0 to 0xFF, code point and byte are the same; everything else must be
+    // found in the table.
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
+    for (int i = 0; i < 32; ++i)
+        if (kHigh[i] && kHigh[i] == cp) return 0x80 + i;
+    return -1;
+}
+
+// A combining mark, the letters it combines with, and the accented letters at the same positions.
+struct Accento {
+    char32_t segno;
+    std::u32string_view basi;
+    std::u32string_view composte;
+};
+
+// The accented letters of Windows-1252: grave, acute, circumflex, tilde, diaeresis, ring, caron,
+// cedilla.
+constexpr Accento kAccenti[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool AccentiValidi() {
+    for (const Accento& a : kAccenti) {
+        if (a.basi.size() != a.composte.size()) return false;
+        for (char32_t c : a.composte)
+            if (ByteDi(c) < 0x80) return false;
+    }
+    return true;
+}
+static_assert(AccentiValidi(), "kAccenti: each base needs one accented letter with a Windows-1252 byte");
+
+// The accented letter that base and the combining mark segno form, or 0 when kAccenti has none.
+char32_t Componi(char32_t base, char32_t segno) {
+    for (const Accento& a : kAccenti) {
+        if (a.segno != segno) continue;
+        const size_t pos = a.basi.find(base);
+        return pos == std::u32string_view::npos ? 0 : a.composte[pos];
+    }
+    return 0;
+}
 } // namespace
 
 char32_t Cp1252ToUnicode(unsigned char b) {
@@ -26,12 +80,7 @@
 }
 
 int UnicodeToCp1252(char32_t cp) {
-    // Below 0x80 and from 0xA0 to 0xFF, code point and byte are the same; everything else must be
-    // found in the table.
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
-    for (int i = 0; i < 32; ++i)
-        if (kHigh[i] && kHigh[i] == cp) return 0x80 + i;
-    return -1;
+    return ByteDi(cp);
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -86,13 +135,25 @@
     return out;
 }
 
+// A mark that forms no Windows-1252 letter with the character before it becomes '?', like any other
+// character without a byte.
 std::string Utf8ToCp1252(std::string_view utf8) {
+    // The character whose byte was written last; 0, which combines with nothing, at the start.
+    char32_t prec = 0;
     std::string out;
     out.reserve(utf8.size());
     size_t i = 0;
     while (i < utf8.size()) {
-        int b = UnicodeToCp1252(NextUtf8(utf8, i));
+        const char32_t cp = NextUtf8(utf8, i);
+        if (const char32_t composta = Componi(prec, cp)) {
+            // prec is a base letter of kAccenti, so the last byte of out is that letter.
+            out.back() = static_cast<char>(UnicodeToCp1252(composta));
+            prec = composta;
+            continue;
+        }
+        const int b = UnicodeToCp1252(cp);
         out.push_back(static_cast<char>(b < 0 ? '?' : b));
+        prec = cp;
     }
     return out;
 }
